The device tests leave gaps around when gathered screen triangles must be sent. The test of a 3D draw between screen quads sends that draw from plain vertices in memory only, so a draw using indices or buffers could lose its place unnoticed. The pending-triangle cases do not cover a partial texture write or a viewport change while triangles wait, and no case calls DeviceFlush directly. Please cover the indexed and buffer draws, those two waiting cases, and DeviceFlush with its draw counts, because a missed send shows up as wrong pixels. Existing checks should stay.

Gathering is safe only if whatever could disturb the waiting triangles makes the device send them first. The device interface promises this for another draw, a state that matters, a clear, a read and the end of the scene, and it says triangles are gathered only while the states, the texture and the viewport stay the same. I want the tests to hold the device to that promise at the entry points where a missed send would otherwise go unnoticed.

The clearest gap is in OtherDrawsKeepTheirPlaceBetweenGatheredOnes. It puts one green 3D draw between screen quads, and that draw goes through DeviceDrawUp with Lit36 vertices. The device also offers DeviceDrawIndexedUp and DeviceDrawBuffer, and the latter can run with or without an index buffer. Each is a separate way to reach GL, so each may have its own place where the send could be forgotten. Today such a mistake in the indexed or buffer functions would pass this test.

The consequence can be worked out from the pixels. The first quad covers the whole 64 by 64 surface in red, the 3D draw covers the left half in green, and a blue strip covers rows 48 to 63. If a buffer draw did not send the red quad first, the green would reach the surface before the red. Pixel (10, 20) would then read (255, 0, 0) instead of (0, 255, 0). The present test cannot see this, because it never calls DeviceDrawBuffer.

I considered copying the test three times, but the scene around the draw is the same in every case and only the call differs. I also considered a loop inside the test, which would indent the whole body for no gain. Instead the body becomes a function, DrawBetweenQuads, that takes a DrawRoute, and the test keeps its name and calls the function for Memory, IndexedMemory, Buffer and IndexedBuffer. Every route therefore gets the same three pixel checks.

Each route gets a HeadlessEngine of its own, since the function makes one at the start. That costs some time, but no state or buffer binding carries over from one route to the next, so a failure belongs to the route that shows it. The ASSERT macros return only from the function in which they stand, so a failed assertion ends that route and the loop goes on to the next. SCOPED_TRACE puts the route's name into the failure message; without it, four routes would report the same line.

The green vertices have to exist before the scene begins, because the buffers are made from them. I prefer to create the buffers before DeviceBeginScene, so that the only thing coming between the red quad and the blue strip is the draw under test and the transforms it needs. Creating a buffer in mid-scene would be a question of its own, and mixing the two would make a failure harder to read.

The six vertices hold two triangles, and the shared corners appear twice. The index list 0, 1, 2, 0, 2, 5 builds the same two triangles from the four distinct corners: vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. The indexed routes thus paint exactly the area that the plain routes paint, and the expected pixels need no special case. The indices are 16-bit, which is what the false argument of DeviceDrawIndexedUp and the default of DeviceDrawBuffer say.

The second gap is the partial texture write. The pending-triangle test has a case for a texture written as a whole, but DeviceTextureWriteRect is another function. It matters in practice: the font atlas is updated glyph by glyph, probably through this call, so text that still waits can share its texture with a glyph being added. The waiting triangles have to keep the texels they were drawn with.

For that case I start from a red 4 by 4 texture, draw a quad over pixels 0 to 31, write blue into columns 2 and 3, and draw a second quad over pixels 32 to 63. Pixel (24, 10) of the first quad falls at a u of about 0.77, inside the written columns. It must stay red, and it would turn blue if the write overtook the quad. Testing a pixel in the left half of that quad would prove nothing, since those texels never change.

The second quad shows that the write took place and stayed within its rectangle. Pixel (56, 40) lies at the same u of about 0.77 and must be blue, while pixel (40, 40) lies at about 0.27 and must still be red. Both points are far enough from the border between columns 1 and 2 that linear filtering does not mix the colours. The picture does not vary from row to row, so the vertical position has no influence.

The third gap is the viewport. I draw a red quad in the right half, narrow the viewport to the left half with a width of 32, and draw a green quad there. If the red quad were sent only after the change, it would fall outside the new viewport and pixel (50, 10) would probably stay black. The draw count must also be 2, because triangles gathered under different viewports may not share a draw. The viewport goes back to 64 by 64 before the picture is read, so the clear case after it runs under the full one.

I keep the viewport's corner at (0, 0) and its height at the full 64. The case is about when the waiting triangles are sent, and a shifted origin would bring in how screen coordinates are mapped, which deserves its own test. The comment above the pending-triangle test also needs a wider wording. A viewport does not see triangles, but it does change how they come out.

DeviceFlush is public, so its effect should be checked directly and not only inferred from other calls. The counters make that simple: after one quad in a scene the draw count is 0, after the flush it is 1, and a second flush with nothing waiting leaves it at 1. A further quad followed by DeviceEndScene brings it to 2. Without the flush the two quads would share one draw, so the final count also shows that the flush really ended the batch.

I leave some things out on purpose. Setting a viewport to the value it already has might or might not start a new draw, and the interface does not say, so I do not fix an answer in a test. I also do not count GL calls in the new cases, because those depend on how the device binds its state. The existing pixel checks for the 3D draw stay as they are and now apply to all four routes.

@@ -124,7 +124,7 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// Whatever could see the gathered triangles sends them first.
+// Whatever could see the gathered triangles, or change how they come out, sends them first.
 TEST(DeviceBatch, PendingTrianglesAreSentBeforeTheyCouldBeSeen) {
   HeadlessEngine e(64, 64);
   ASSERT_TRUE(e.created);
@@ -159,6 +159,23 @@
   EXPECT_TRUE(Near(e.Pixel(10, 10), {255, 0, 0}));
   EXPECT_TRUE(Near(e.Pixel(50, 50), {0, 0, 255}));
 
+  // One rectangle of a texture written while triangles drawn with it wait: they keep the texels
+  // they had, and only the rectangle changes for the triangles after it.
+  const DeviceTexture patched = Solid(d, 4, 255, 0, 0);
+  ASSERT_TRUE(patched);
+  DeviceClear(d, 0xFF000000u, 1.0f);
+  ASSERT_TRUE(DeviceBeginScene(d));
+  States2D(d);
+  DeviceTextureBind(d, patched);
+  Fan(d, 0, 0, 32, 32, 0xFFFFFFFFu);
+  ASSERT_TRUE(DeviceTextureWriteRect(d, patched, 2, 0, 2, 4, blue.data(), 4));  // the right half
+  Fan(d, 32, 32, 64, 64, 0xFFFFFFFFu);
+  DeviceEndScene(d);
+  e.Grab();
+  EXPECT_TRUE(Near(e.Pixel(24, 10), {255, 0, 0}));
+  EXPECT_TRUE(Near(e.Pixel(40, 40), {255, 0, 0}));
+  EXPECT_TRUE(Near(e.Pixel(56, 40), {0, 0, 255}));
+
   // A texture released while triangles drawn with it wait.
   const DeviceTexture green = Solid(d, 4, 0, 255, 0);
   ASSERT_TRUE(green);
@@ -172,6 +189,21 @@
   e.Grab();
   EXPECT_TRUE(Near(e.Pixel(10, 10), {0, 255, 0}));
 
+  // A viewport narrowed while triangles wait: those outside the new one are drawn all the same.
+  DeviceClear(d, 0xFF000000u, 1.0f);
+  ASSERT_TRUE(DeviceBeginScene(d));
+  States2D(d);
+  DeviceTextureBind(d, 0);
+  Fan(d, 32, 0, 64, 32, 0xFFFF0000u);
+  DeviceViewportSet(d, 0, 0, 32, 64);
+  Fan(d, 0, 0, 32, 32, 0xFF00FF00u);
+  DeviceEndScene(d);
+  EXPECT_EQ(DeviceCountersCurrent(d).draws, 2);
+  DeviceViewportSet(d, 0, 0, 64, 64);
+  e.Grab();
+  EXPECT_TRUE(Near(e.Pixel(50, 10), {255, 0, 0}));
+  EXPECT_TRUE(Near(e.Pixel(10, 10), {0, 255, 0}));
+
   // A clear in the middle of a scene comes after the triangles before it.
   ASSERT_TRUE(DeviceBeginScene(d));
   States2D(d);
@@ -183,22 +215,17 @@
   EXPECT_TRUE(Near(e.Pixel(10, 10), {0, 0, 255}));
 }
 
+// The ways a 3D draw reaches the device.
+enum class DrawRoute { Memory, IndexedMemory, Buffer, IndexedBuffer };
+
 // A 3D draw between screen quads: the quads before it are under it, the ones after over it,
 // and its transforms reach it although screen draws came between.
-TEST(DeviceBatch, OtherDrawsKeepTheirPlaceBetweenGatheredOnes) {
+void DrawBetweenQuads(DrawRoute route) {
   HeadlessEngine e(64, 64);
   ASSERT_TRUE(e.created);
   Device* d = e->window.device;
-  DeviceClear(d, 0xFF000000u, 1.0f);
-  ASSERT_TRUE(DeviceBeginScene(d));
-  States2D(d);
-  DeviceStateSet(d, DeviceState::Lighting, 0);
-  DeviceTextureBind(d, 0);
-  Fan(d, 0, 0, 64, 64, 0xFFFF0000u);
-  DeviceTransformSet(d, DeviceTransform::World, MatrixIdentity());
-  DeviceTransformSet(d, DeviceTransform::View, MatrixIdentity());
-  DeviceTransformSet(d, DeviceTransform::Projection, MatrixIdentity());
-  // The left half of the view in green, as a lit-format triangle pair (clip space).
+  // The left half of the view in green, as a lit-format triangle pair (clip space); the indices
+  // make the same pair from its four different corners.
   LitVertex36 half[6];
   const float corners[6][2] = {{-1, 1}, {0, 1}, {0, -1}, {-1, 1}, {0, -1}, {-1, -1}};
   for (int i = 0; i < 6; ++i) {
@@ -207,13 +234,63 @@
     half[i].z = 0.5f;
     half[i].diffuse = 0xFF00FF00u;
   }
-  ASSERT_TRUE(DeviceDrawUp(d, DevicePrimitive::TriangleList, DeviceVertexFormat::Lit36, 2, half));
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 5};
+  const DeviceBuffer vertexBuffer = DeviceVertexBufferCreate(d, half, sizeof(half));
+  const DeviceBuffer indexBuffer = DeviceIndexBufferCreate(d, indices, sizeof(indices));
+  ASSERT_TRUE(vertexBuffer && indexBuffer);
+  DeviceClear(d, 0xFF000000u, 1.0f);
+  ASSERT_TRUE(DeviceBeginScene(d));
+  States2D(d);
+  DeviceStateSet(d, DeviceState::Lighting, 0);
+  DeviceTextureBind(d, 0);
+  Fan(d, 0, 0, 64, 64, 0xFFFF0000u);
+  DeviceTransformSet(d, DeviceTransform::World, MatrixIdentity());
+  DeviceTransformSet(d, DeviceTransform::View, MatrixIdentity());
+  DeviceTransformSet(d, DeviceTransform::Projection, MatrixIdentity());
+  const DevicePrimitive list = DevicePrimitive::TriangleList;
+  const DeviceVertexFormat lit = DeviceVertexFormat::Lit36;
+  switch (route) {
+    case DrawRoute::Memory: ASSERT_TRUE(DeviceDrawUp(d, list, lit, 2, half)); break;
+    case DrawRoute::IndexedMemory: ASSERT_TRUE(DeviceDrawIndexedUp(d, list, lit, 6, 2, indices, false, half)); break;
+    case DrawRoute::Buffer: ASSERT_TRUE(DeviceDrawBuffer(d, list, lit, vertexBuffer, 0, 2)); break;
+    case DrawRoute::IndexedBuffer: ASSERT_TRUE(DeviceDrawBuffer(d, list, lit, vertexBuffer, 0, 2, indexBuffer)); break;
+  }
   Fan(d, 0, 48, 64, 64, 0xFF0000FFu);  // the bottom strip over both
   DeviceEndScene(d);
   e.Grab();
   EXPECT_TRUE(Near(e.Pixel(10, 20), {0, 255, 0}));
   EXPECT_TRUE(Near(e.Pixel(50, 20), {255, 0, 0}));
   EXPECT_TRUE(Near(e.Pixel(10, 56), {0, 0, 255}));
+  DeviceBufferRelease(d, vertexBuffer);
+  DeviceBufferRelease(d, indexBuffer);
+}
+
+TEST(DeviceBatch, OtherDrawsKeepTheirPlaceBetweenGatheredOnes) {
+  struct Case { DrawRoute route; const char* name; };
+  const Case cases[] = {{DrawRoute::Memory, "from memory"}, {DrawRoute::IndexedMemory, "indexed from memory"},
+                        {DrawRoute::Buffer, "from a buffer"}, {DrawRoute::IndexedBuffer, "indexed from buffers"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBetweenQuads(c.route);
+  }
+}
+
+// A flush sends what waits at once; what is drawn after it starts a draw of its own.
+TEST(DeviceBatch, AFlushSendsTheWaitingTrianglesAtOnce) {
+  HeadlessEngine e(64, 64);
+  ASSERT_TRUE(e.created);
+  Device* d = e->window.device;
+  ASSERT_TRUE(DeviceBeginScene(d));
+  States2D(d);
+  Fan(d, 0, 0, 8, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(DeviceCountersCurrent(d).draws, 0);
+  DeviceFlush(d);
+  EXPECT_EQ(DeviceCountersCurrent(d).draws, 1);
+  DeviceFlush(d);
+  EXPECT_EQ(DeviceCountersCurrent(d).draws, 1) << "nothing was waiting";
+  Fan(d, 8, 0, 16, 8, 0xFFFFFFFFu);
+  DeviceEndScene(d);
+  EXPECT_EQ(DeviceCountersCurrent(d).draws, 2);
 }
 
 TEST(DeviceCounters, AFrameIsCountedFromOneSceneToTheNextAndTheDumpShowsIt) {
